The touch input tests check that pushing, pouring and draining begin and end, but say little about their limits. They never check that the wheel's size reaches the next ball or that the ball stops growing at its largest. They also do not check that a held tap adds nothing at the particle cap, that draining stops once D is up, or that Backspace restores more than the particle count. Leaving a scene is only checked for the drain. Please cover these cases, keeping every existing check, so that a regression at a limit does not pass unnoticed.

The present tests drive the real X server through xdotool and check mostly the beginning and the end of each touch. That catches a key that does nothing, but it leaves the limits almost untested. Several comments and test names already promise more than the checks below them establish, so I start from those promises.

The clearest case is the wheel. After the ball is let go, the paused test turns the wheel down 40 notches and compares `sizeShare()` with `PushGesture::smallestShare`. The comment says that the size stays for the next ball, yet no next ball is ever held. If `begin` started each ball at the default size and ignored the share, this test would still pass.

With values: the first ball has the default share of 0.1 and some radius r. Two notches up give 1.21 r, which is checked today. Forty notches down then take the share to 0.02, and the present lines stop there. The new lines hold a second ball and expect its radius to be 0.2 r, because `smallestShare` over `defaultShare` is 0.2. A ball that came back at r would now fail.

The upper bound has no check at all. While the second ball is still held, I turn the wheel up 40 notches and expect `largestShare` and a radius of 4 r. The count is sufficient: each notch up multiplies the size by 1.1, the bounds are a factor of 20 apart, and 1.1 to the power 32 is already about 21. Doing this with the ball held also checks that the bound reaches the pusher itself and not just the gesture's stored share.

All of this happens while paused, which is where it belongs. A ball with 40 % of the container's largest side as its radius would throw a running liquid about, and this test is not about that. The paused test already asserts that positions equal `before` after a drag. I repeat that comparison at the very end, so that holding a second ball, growing it and letting it go are covered by the same promise.

Pouring is similar. The cylinder test holds F for 15 frames and expects more particles than draining left. `SPH` documents that the tap pours no more once the count reaches the cap, and nothing in this test exercises that. I set the cap to the count the tap has just reached, keep F down for ten more frames, and expect the same count. Suppose draining leaves 2700 particles and the tap brings them to 2760. The present lines only ask for more than 2700, while the new ones also require exactly 2760 after the extra frames.

I considered setting a cap slightly above the count and expecting the tap to stop exactly there. The tap pours whole layers, and I would have to confirm how a layer that straddles the cap is treated before asserting that. Setting the cap to the present count avoids the question, because there is no room left for any particle. The scene's own cap is put back straight after the check, so the lower one does not linger into the Backspace step.

For draining, the flag is checked after D comes up, but the count is not followed any further. Five more frames with the key up should leave the count exactly as it was. Nothing pours at that point, so equality is the right expectation. It would catch a drain that goes on taking particles after the flag has been cleared.

Backspace is supposed to put the start back, and today only the number of particles is compared. A restart that restored the count but left the liquid tipped or moving would pass. `SPH::restart()` promises the starting positions, no motion and an untilted frame, so I check all three. Frames may already have been painted when the scene is picked, so I press Backspace once before tipping and record the positions then. The starting count is still read before that first press and compared with the recorded positions, so the original check loses nothing.

The readout test ends with a comment saying that leaving the scene lets go of everything, but it holds only D. I hold F as well, assert that both are active, and then expect both to be off, in the old scene and in the one now shown. The assertions before the click matter, because otherwise a key that never registered would make the later expectations pass for nothing.

The ball needs its own case, since it depends on a real button and Shift staying down. The new test holds it, clicks the second row of the list with `clickRow`, and expects the gesture and the old liquid's pusher to be inactive. After one more frame it also expects no ball in the scene now shown. I expect this to hold, because `GLWidget` has a `releaseHolds()` for whatever a key or button holds and the drain is already released this way. The fixture probably releases the physical button at the end, and that should be harmless once the gesture is over.

These cases would add several more copies of the same xdotool argument lists. The press for a ball already appears twice and its release twice, and the nearest-particle loop is written out in two places. I move them into the fixture as `holdBall`, `letGoOfBall`, `turnWheel`, `nearestTo` and `holdFor`. The input helpers return a bool, so `ASSERT_TRUE` stays at the call site and a failure still points at the line in the test. An `ASSERT` inside a helper would only return from the helper and let the test run on.

Timing is the main thing to be careful with. `holdFor` sleeps 20 ms before each frame, exactly as the present pouring loop does, so the first pour gets the same time as before. The wheel still goes one xdotool run per notch in the long turns. The short turn of two notches becomes two runs instead of one chained call, with the same expected factor of 1.21.

None of the new expectations depends on how fast the machine is: they are equalities at a limit or states after a release. The checks that do depend on the flow, such as liquid lying around the ball at some stop, keep their thresholds and only use the shared distance helper. The pointer always has somewhere to move when the second ball is held, because the drag before it ended 60 pixels to the side, so the `--sync` move behaves as it does elsewhere.

@@ -58,6 +58,41 @@
             QApplication::processEvents();
         frames(count);
     }
+
+    // Frames with real time between them, while a key is held.
+    void holdFor(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTest::qSleep(20);
+            settle(1);
+        }
+    }
+
+    // Shift and the left button go down with the pointer at `inView`.
+    bool holdBall(const QPoint& inView) const
+    {
+        return xdotool(to(inView) + QStringList { "keydown", "shift", "mousedown", "1" });
+    }
+
+    static bool letGoOfBall() { return xdotool({ "mouseup", "1", "keyup", "shift" }); }
+
+    // Turns the wheel notch by notch: up grows the ball, down shrinks it.
+    static bool turnWheel(bool up, int notches)
+    {
+        for (int n = 0; n < notches; ++n)
+            if (!xdotool({ "click", up ? "4" : "5" }))
+                return false;
+        return true;
+    }
+
+    // The distance from `point` to the particle nearest to it.
+    static float nearestTo(const QVector3D& point, SPH* fluid)
+    {
+        float nearest = INFINITY;
+        for (const QVector3D& p : positions(fluid))
+            nearest = std::min(nearest, (p - point).length());
+        return nearest;
+    }
 };
 
 } // namespace
@@ -68,7 +103,7 @@
     SPH* fluid = shown()->fluid();
     // The view's middle looks at the liquid in the Sphere scene's bottom.
     const QPoint start(view->width() / 2, view->height() / 2 + view->height() / 8);
-    ASSERT_TRUE(xdotool(to(start) + QStringList { "keydown", "shift", "mousedown", "1" }));
+    ASSERT_TRUE(holdBall(start));
     settle(0);
     ASSERT_TRUE(view->pushGesture().isActive());
     ASSERT_TRUE(fluid->pusher().isActive());
@@ -76,10 +111,7 @@
     const float radius = fluid->pusher().radius();
     // It starts where the pointer's ray met the liquid: some particle's
     // sphere touches the ball's centre.
-    float nearest = INFINITY;
-    for (const QVector3D& p : positions(fluid))
-        nearest = std::min(nearest, (p - first).length());
-    EXPECT_LT(nearest, 0.05f);
+    EXPECT_LT(nearestTo(first, fluid), 0.05f);
 
     // Drag it across, a few frames at each stop, counting the stops at
     // which liquid lay around the ball one frame after it arrived. Counted
@@ -91,9 +123,7 @@
     for (int step = 1; step <= 6; ++step) {
         ASSERT_TRUE(xdotool(to(start + QPoint(step * view->width() / 40, 0))));
         settle(1);
-        float nearestNow = INFINITY;
-        for (const QVector3D& p : positions(fluid))
-            nearestNow = std::min(nearestNow, (p - fluid->pusher().centre()).length());
+        const float nearestNow = nearestTo(fluid->pusher().centre(), fluid);
         frames(5);
         nearestAtAnyStop = std::min(nearestAtAnyStop, nearestNow);
         stopsInTheLiquid += nearestNow < 1.5f * radius;
@@ -106,7 +136,7 @@
     for (const QVector3D& p : positions(fluid))
         inside += (p - centre).length() < radius * 0.999f && fluid->placedContainer().contains(p * 1.01f);
     EXPECT_EQ(inside, 0);
-    ASSERT_TRUE(xdotool({ "mouseup", "1", "keyup", "shift" }));
+    ASSERT_TRUE(letGoOfBall());
     settle(1);
     EXPECT_FALSE(view->pushGesture().isActive());
     EXPECT_FALSE(fluid->pusher().isActive());
@@ -120,12 +150,12 @@
     SPH* fluid = shown()->fluid();
     const QVector<QVector3D> before = positions(fluid);
     const QPoint start(view->width() / 2, view->height() / 2);
-    ASSERT_TRUE(xdotool(to(start) + QStringList { "keydown", "shift", "mousedown", "1" }));
+    ASSERT_TRUE(holdBall(start));
     settle(2);
     ASSERT_TRUE(fluid->pusher().isActive());
     const float radius = fluid->pusher().radius();
     // Wheel up twice: a tenth larger each notch.
-    ASSERT_TRUE(xdotool({ "click", "4", "click", "4" }));
+    ASSERT_TRUE(turnWheel(true, 2));
     settle(1);
     EXPECT_NEAR(fluid->pusher().radius(), radius * 1.21f, radius * 1e-4f);
     const QVector3D first = fluid->pusher().centre();
@@ -136,7 +166,7 @@
     // The ball is drawn while it is held, and only then: with nothing else
     // moving, the two pictures differ where it is.
     const QImage withBall = picture();
-    ASSERT_TRUE(xdotool({ "mouseup", "1", "keyup", "shift" }));
+    ASSERT_TRUE(letGoOfBall());
     settle(1);
     const QImage withoutBall = picture();
     int changed = 0;
@@ -145,10 +175,26 @@
             changed += withBall.pixel(x, y) != withoutBall.pixel(x, y);
     EXPECT_GT(changed, 200);
     // The wheel's size stays for the next ball, within its bounds.
-    for (int n = 0; n < 40; ++n)
-        ASSERT_TRUE(xdotool({ "click", "5" }));
+    ASSERT_TRUE(turnWheel(false, 40));
     settle(1);
     EXPECT_FLOAT_EQ(view->pushGesture().sizeShare(), PushGesture::smallestShare);
+    ASSERT_TRUE(holdBall(start));
+    settle(1);
+    ASSERT_TRUE(fluid->pusher().isActive());
+    EXPECT_NEAR(fluid->pusher().radius(), radius * PushGesture::smallestShare / PushGesture::defaultShare,
+                radius * 1e-4f);
+    // The held ball grows to the largest size and no further: the bounds
+    // lie a factor of 20 apart, which 32 notches already pass.
+    ASSERT_TRUE(turnWheel(true, 40));
+    settle(1);
+    EXPECT_FLOAT_EQ(view->pushGesture().sizeShare(), PushGesture::largestShare);
+    EXPECT_NEAR(fluid->pusher().radius(), radius * PushGesture::largestShare / PushGesture::defaultShare,
+                radius * 1e-3f);
+    ASSERT_TRUE(letGoOfBall());
+    settle(1);
+    EXPECT_FALSE(fluid->pusher().isActive());
+    // Still paused: neither ball has moved a particle.
+    EXPECT_EQ(positions(fluid), before);
 }
 
 TEST_F(TouchInputTest, HoldingFPoursAndHoldingDDrainsAndBackspacePutsTheStartBack)
@@ -158,6 +204,10 @@
     view->setFocus();
     SPH* fluid = shown()->fluid();
     const int start = fluid->particleStore().count();
+    // The start as Backspace gives it, whatever frames have been painted.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    const QVector<QVector3D> startingPositions = positions(fluid);
+    ASSERT_EQ(startingPositions.count(), start);
     fluid->frame().rotate(20.0f, 0.0f, 0.0f, 1.0f);
 
     ASSERT_TRUE(xdotool({ "keydown", "d" }));
@@ -170,14 +220,21 @@
     EXPECT_FALSE(fluid->isDraining());
     const int drained = fluid->particleStore().count();
     EXPECT_LT(drained, start);
+    // With the key up nothing more leaves.
+    settle(5);
+    EXPECT_EQ(fluid->particleStore().count(), drained);
 
     ASSERT_TRUE(xdotool({ "keydown", "f" }));
     settle(0);
     EXPECT_TRUE(fluid->isPouring());
-    for (int f = 0; f < 15; ++f) {
-        QTest::qSleep(20);
-        settle(1);
-    }
+    holdFor(15);
+    // Still held, the tap adds nothing once the count is at the cap.
+    const int poured = fluid->particleStore().count();
+    const int cap = fluid->maxParticles();
+    fluid->setMaxParticles(poured);
+    holdFor(10);
+    EXPECT_EQ(fluid->particleStore().count(), poured);
+    fluid->setMaxParticles(cap);
     ASSERT_TRUE(xdotool({ "keyup", "f" }));
     settle(0);
     EXPECT_FALSE(fluid->isPouring());
@@ -185,6 +242,10 @@
 
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(fluid->particleStore().count(), start);
+    // Not only as many particles: each in its place, at rest and untilted.
+    EXPECT_EQ(positions(fluid), startingPositions);
+    EXPECT_EQ(velocities(fluid), QVector<QVector3D>(start));
+    EXPECT_TRUE(fluid->frame().isIdentity());
 }
 
 TEST_F(TouchInputTest, ReadoutAndHelpNameTheTapAndTheNewKeys)
@@ -209,7 +270,33 @@
     EXPECT_TRUE(fluid->isPouring());
     QTest::keyRelease(view, Qt::Key_F);
     // Leaving the scene lets go of everything.
+    QTest::keyPress(view, Qt::Key_F);
     QTest::keyPress(view, Qt::Key_D);
+    ASSERT_TRUE(fluid->isPouring());
+    ASSERT_TRUE(fluid->isDraining());
     clickRow(1);
+    EXPECT_FALSE(fluid->isPouring());
     EXPECT_FALSE(fluid->isDraining());
-}
+    // The scene now shown takes over neither.
+    ASSERT_NE(shown()->fluid(), fluid);
+    EXPECT_FALSE(shown()->fluid()->isPouring());
+    EXPECT_FALSE(shown()->fluid()->isDraining());
+}
+
+TEST_F(TouchInputTest, LeavingTheSceneLetsGoOfTheBallWhileTheButtonIsStillDown)
+{
+    frames(10);
+    SPH* fluid = shown()->fluid();
+    ASSERT_TRUE(holdBall(QPoint(view->width() / 2, view->height() / 2)));
+    settle(1);
+    ASSERT_TRUE(view->pushGesture().isActive());
+    ASSERT_TRUE(fluid->pusher().isActive());
+    // Shift and the button stay down while another scene is chosen.
+    clickRow(1);
+    ASSERT_NE(shown()->fluid(), fluid);
+    EXPECT_FALSE(view->pushGesture().isActive());
+    EXPECT_FALSE(fluid->pusher().isActive());
+    // Nor does the ball turn up in the scene now shown.
+    settle(1);
+    EXPECT_FALSE(shown()->fluid()->pusher().isActive());
+}
